Cutting a path at an empty point loses what the user entered on that point: its preconditions and postconditions, its characteristic, and whether its label is shown. Keep these on the path that leads up to the cut, so that they need not be entered again.

CutPath wires two new empty points, before and after, into the place of the point being cut, but in the wiring it copies nothing from that point to either of them. A new Empty starts with kNoCharacteristic, a hidden label and no conditions, so whatever the user entered is lost once the old point goes. DeletePoint already treats the same data with care: it passes the characteristic, the label visibility and the conditions to the absorber. Cutting should do the same.

I give the details to before and not to after. The point before the cut stays on the part that leads up to the old position, where postconditions and a failure point make most sense, and that part probably keeps the original path and its label. Copying to both points would duplicate every condition in the design. Sending preconditions one way and postconditions the other is conceivable, but CopyConditions takes the whole ConditionManager, and DeletePoint also moves it as a unit. Since both operations now need the same three copies, I put them in one local helper, which uses only public members of Empty, so the header stays as it is.

Take a point with kFailurePoint, a shown label and one precondition. Today a cut leaves before with kNoCharacteristic, a hidden label and no precondition. With the helper, before has kFailurePoint, a shown label and that precondition, while after is still blank. A point without any such details gives the same two blank points as now.

The copy has to happen while the old point still exists, and outside the gDisplayManager check, so that cutting a bare model without an editor keeps the details too. The label number stays out, because it describes a position beside a stub or an or-fork, and DeletePoint does not copy it either. A test should cut such a point with and without a display manager and check both new points, and it should confirm that DeletePoint still hands the same values to its absorber.

@@ -28,6 +28,14 @@
   return IsOfType(element, kEdgeEmpty) ? static_cast<Empty*>(element) : nullptr;
 }
 
+// What the user entered on a point goes on to the point that stands in for it. The label number
+// stays behind: it tells the place beside a stub or an or-fork, not something of the point's own.
+void HandOverDetails(Empty* from, Empty* to) {
+  to->SetCharacteristic(from->Characteristic());
+  to->SetShowLabel(from->ShowLabel());
+  to->CopyConditions(*from->Conditions());
+}
+
 bool IsAndFork(Hyperedge* element) {
   return IsOfType(element, kEdgeSynchronization) && element->TargetCount() >= 2;
 }
@@ -129,6 +137,9 @@
   start->AttachTarget(second_start);
   after->AttachSource(second_start);
   after->AttachTarget(target);
+  // The path up to the cut keeps the point's details; the second path begins without any, so
+  // that no condition stands in the design twice.
+  HandOverDetails(this, before);
 
   if (gDisplayManager != nullptr) {
     gDisplayManager->PlaceEmptyBefore(before, this);
@@ -183,9 +194,7 @@
   // The nodes now belong to the absorbing point; the deleted point keeps no hold on them.
   source_nodes_.Remove(source);
   target_nodes_.Remove(target);
-  absorber->SetCharacteristic(characteristic_);
-  absorber->SetShowLabel(show_label_ != 0);
-  absorber->CopyConditions(conditions_);
+  HandOverDetails(this, absorber);
   if (Path* path = GetPath()) path->SetChanged();
   Map* map = map_;
   RemoveFromModel(this);
